On a raw ICMP socket, an echo reply damaged on its way is accepted as long as its source address, identifier and sequence still match. The ping then counts as answered with status 0, and the damaged text is handed on as if the target had sent it. A complete echo reply whose ICMP checksum is wrong should be treated as not ours, so that transmission damage is not mistaken for the target's answer. A reply that was read only in part cannot be checked this way and should be judged as it is today.

In classifyRaw, an echo reply is accepted on three comparisons: the source address at offset 12 must equal key.target, and the identifier and sequence of the ICMP message must equal key.id and key.seq. If they hold, everything after the eight-byte ICMP header becomes the data of an Answer of kind Reply. The checksum field at offset 2 of the ICMP message is not consulted, although the file already has a checksum function.

This matters because of where a raw socket sits. Linux hands a raw ICMP socket its copy of a datagram before the kernel's own ICMP code verifies the ICMP checksum. The IP header has been verified by then, but that header checksum does not cover the ICMP message. A reply with a flipped bit in its payload therefore reaches classifyRaw, and this is the place that has to notice it. On an ICMP datagram socket the kernel verifies the message before delivering it, so the same check is not needed there.

The consequence shows in the caller. EchoTask builds a PingResult with status 0, the round trip and dataMatches(answer.data). A damaged payload thus reads as a target that answered with the wrong text, which is a different finding from a reply lost to corruption. The usual rule for ICMP is to discard a message with a bad checksum silently, and Answer already has a kind for that: NotOurs. The waiting probe then probably keeps listening and ends in its normal timeout, though how EchoTask handles NotOurs still has to be checked.

Take key.id 0x1234, key.seq 1 and the payload "Hello World". The reply's 16-bit words fold to 0x6403, so its correct checksum is 0x9BFC. Suppose the first payload byte changes from 0x48 to 0x49 in transit. Today the address, identifier and sequence still match, and classifyRaw returns a Reply with the data "Iello World". With verification, the sum over the whole message including the stored 0x9BFC folds to 0x0100, so checksum returns 0xFEFF, which is not zero, and the answer is NotOurs. For the undamaged reply the sum is 0xFFFF, checksum returns 0, and the Reply carries "Hello World".

That zero result is why I reuse checksum as it stands. The alternative is to copy the message, clear bytes 2 and 3, compute the checksum again and compare it with the stored value, which costs a copy and says nothing more. Because the property is not obvious to someone reading checksum for the first time, I state it in the comment beside the final fold.

The check is only meaningful when the whole message is present. If the receive buffer is shorter than the datagram, the sum over the part that was read is almost certainly wrong even though nothing was damaged. I therefore compare the total length at offset 2 of the IPv4 header with packet.size() and verify only when the two are equal. The reply above has a total length of 20 + 8 + 11 = 39 bytes. If just 32 bytes of it are read, hasBadChecksum returns false without summing, and the reply is judged by address, identifier and sequence as it is now, giving the data "Hell".

I considered returning NotOurs for every length mismatch, since an incomplete reply cannot be shown to be intact. That would turn a limitation of the reader's buffer into a lost reply, which is a larger change of behaviour than the need calls for. The helper is therefore named hasBadChecksum and answers true only when damage is proven, not when a check was impossible.

I apply the check to echo replies and not to ICMP errors. The content of a reply is what the probe compares with its payload, so damage there directly changes the result. An error quotes our request, and a NAT device that rewrites the quoted part may leave the outer checksum stale. Discarding such an error would replace a specific status with a plain timeout.

The three comparisons move into answersOurRequest, next to quotesOurRequest, so that the reply branch reads as two questions: is this the answer to our request, and is it intact. Asking the first one first also avoids summing replies meant for other processes. Neither helper needs its own bounds check, because icmpIpHeaderLength has already returned a nonzero length for the packet, and it does so only when the buffer holds the IP header and an ICMP header. The summary at the top of the file describes how replies are matched, so it has to mention the checksum as well.

A test should pin down three cases: an intact reply stays a Reply, the same packet with one payload byte changed and the checksum left alone becomes NotOurs, and a reply cut short of its total length is still a Reply. The test helpers in IcmpForge stamp messages using icmp::checksum, so replies forged that way should keep passing. A case that alters a complete, matching reply after stamping and still expects a Reply would fail, and that is the difference wanted here.

@@ -1,9 +1,10 @@
 /*
  * Builds ICMP echo requests and judges what comes back on a raw or datagram ICMP socket, reading
  * fixed IPv4 and ICMP header offsets in network byte order. classifyRaw strips the IP header
- * through icmpIpHeaderLength, then matches an echo reply against the EchoKey or, for an error
- * type, checks the quoted datagram through quotesOurRequest and quotesEcho. ICMP errors and local
- * errnos become ping statuses.
+ * through icmpIpHeaderLength. It matches an echo reply against the EchoKey through
+ * answersOurRequest and ignores one that hasBadChecksum finds damaged; for an error type it checks
+ * the quoted datagram through quotesOurRequest and quotesEcho. ICMP errors and local errnos become
+ * ping statuses.
  */
 #include "probes/linux/IcmpPacket.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMinIpHeader = 20;
+// Where the IPv4 header keeps the length of the whole datagram, header included.
+constexpr std::size_t kIpTotalLength = 2;
 
 // Reads two bytes as a big-endian number, so 0x12 0x34 gives 0x1234 whatever the host byte order.
 std::uint16_t be16(const std::uint8_t* p) {
@@ -58,6 +61,27 @@
     if (ip == 0 || addressAt(&quoted[16]) != key.target)
         return false;
     return quotesEcho(quoted.subspan(ip), key);
+}
+
+/// Whether the echo reply in `packet`, whose ICMP message starts at offset `ip`, is the target's
+/// answer to our request.
+bool answersOurRequest(std::span<const std::uint8_t> packet, std::size_t ip, const EchoKey& key) {
+    const auto icmp = packet.subspan(ip);
+    // Offset 12 of the IPv4 header is its source, which must be the target our request went to.
+    return addressAt(&packet[12]) == key.target && be16(&icmp[4]) == key.id &&
+           be16(&icmp[6]) == key.seq;
+}
+
+/// Whether the ICMP message at offset `ip` of `packet` is provably damaged. The kernel verifies
+/// the IP header, but hands a raw socket its copy before it verifies the ICMP checksum.
+bool hasBadChecksum(std::span<const std::uint8_t> packet, std::size_t ip) {
+    // The checksum covers the whole message, so a datagram cut short by the reader's buffer
+    // cannot be verified and gets the benefit of the doubt.
+    const std::size_t total = be16(&packet[kIpTotalLength]);
+    if (total != packet.size())
+        return false;
+    // The message includes its own checksum field, so an intact one gives 0.
+    return checksum(packet.subspan(ip)) != 0;
 }
 
 }  // namespace
@@ -79,7 +103,8 @@
     if (i < data.size())
         sum += static_cast<std::uint32_t>(data[i]) << 8;
     // Folds carries back in until the sum fits 16 bits, e.g. 0x1FFFE becomes 0xFFFE + 1 = 0xFFFF;
-    // the complement of 0x6834 is then 0x97CB.
+    // the complement of 0x6834 is then 0x97CB. Data that already holds its own correct checksum in
+    // one of its words sums to 0xFFFF and so gives 0: {0x12, 0x34, 0xED, 0xCB} does.
     while ((sum >> 16) != 0)
         sum = (sum & 0xFFFFu) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum & 0xFFFFu);
@@ -109,9 +134,9 @@
     const int type = icmp[0];
     if (type == ICMP_ECHOREPLY) {
         // A raw socket sees every ICMP message of the host: someone else's replies, and on
-        // loopback our own request. Only the target answering our id and sequence counts.
-        if (addressAt(&packet[12]) != key.target || be16(&icmp[4]) != key.id ||
-            be16(&icmp[6]) != key.seq)
+        // loopback our own request. Only the target answering our id and sequence counts, and
+        // only when its reply was not damaged on the way: the echoed data could not be trusted.
+        if (!answersOurRequest(packet, ip, key) || hasBadChecksum(packet, ip))
             return {};
         const auto data = icmp.subspan(kIcmpHeader);
         return {Answer::Kind::Reply, std::string(data.begin(), data.end()), 0};
